The walks over the stored settings in the Prefs tests go through the generic `set()` and `value()`. The rest of the program uses the named getters and setters, such as `soundTick()` and `setSoundTick()`, so a getter or setter wired to the wrong key could pass these walks. Please have the tests prove, for every stored setting, that its named setter changes, stores and announces that setting alone, and that its named getter reads that setting alone. Also cover replacing the shortcut map as a whole, and a shortcut message whose wording changes after it is set.

The walks in this test file go through the table rows and the generic interface. The walk that stores out-of-range values calls `p.set(*row.key, v)` and checks `p.value(*row.key)`. The round-trip walk ends by comparing `q.value(*row.key)` with the picked value, and the range cases compare `prefs().value(c.setting)` with the expected result. These checks cover the storage rules well, but they bypass the named functions.

I know that `Prefs` declares a named getter and a named setter for each stored setting, and that each one is written by hand with its own `Key`. The settings' types repeat a lot, because many are flags and many are plain integers. A copying slip such as `setSoundTick` passing `Key::soundStart` therefore compiles without complaint. The type system cannot catch it, so a test has to.

Here is a concrete case. Say `soundStart` and `soundEnd` are both true, and `setSoundStart(false)` mistakenly writes to `Key::soundEnd`. Under the present walks, `p.set(Key::soundStart, false)` works and `p.value(Key::soundStart)` returns false, so nothing fails. With the new setter test, `soundStart` is still true where false is expected, `soundEnd` is false where true is expected, and the announced key is `soundEnd`. All three are reported.

The smallest remedy would be one hand-written assertion per setter. I decide against that, because 36 copied blocks invite the very slip I am looking for, and the existing walks could not use them. Instead I want one list that pairs each key with its getter and setter, `namedSettings()`, and then let the walks look entries up by key. The pairing is written once, and one line per setting is easy to read through.

Each entry holds a key and two plain function pointers that work with `Prefs::Value`. The small template `named` builds them from two member function pointers. It takes the setting's type from the getter's return type and removes the reference, which matters for `cameraSizeID()` because it returns a `const QString&`. The assign function unpacks the variant with `std::get`, so a value of the wrong type throws instead of being converted silently. Comparing variants also compares the held alternative, so a getter that returned a double for an integer setting would fail.

The lookup `namedSetting(key)` indexes the list by the numeric value of the key. That is only right if the list follows the order of the enumerators and has no gaps. I do not want to rely on that silently, so a short test checks that the list has exactly `Prefs::storedCount` entries and that entry `i` carries `Prefs::Key(i)`. A new stored setting without an entry then fails there, with a plain cause.

The setter test starts from a fresh instance and remembers all its stored values. For each setting it assigns `PrefsRows::pick(row, true)`, a value chosen to differ from the default, and first asserts that it really differs from the current value. It then compares the whole set of values, not just the one it changed. It also checks the value under the row's store key, and that exactly one `changed` signal was emitted with the right key.

Putting the value back after each step matters. If the changed values stayed, a flag already switched to false by an earlier step could hide a setter that writes to that same flag again. With the old value restored, every step starts from the remembered values, and any stray change stands out. One wrong setter may still cause follow-up failures in later steps, but the first failure names the setting that caused it.

The getter test is the mirror image. It changes one setting through the generic `set()` and reads all settings through their named getters. Only the getter of the changed setting may return the new value, and the others must return what they held before. Keeping the two directions apart also covers a setter and getter that share the same wrong key: such a pair agrees with itself, so a test that only wrote and read through the pair would see nothing wrong.

The existing walks gain from the list as well. The walk over out-of-range values now assigns through the named setter, because its subject is what setters do with the values they are given. For a clamped row with a low end of 1, the value 0 has to be held and stored as 0, and a fresh instance has to report 1. Today only `value()` is asked for both results. Afterwards the named getter has to give 0 and then 1 as well. The generic `set()` keeps its coverage in the new getter test, which calls it for every stored setting.

In the round-trip walk and the range cases I keep the present comparison with `value()` and put the same comparison through the named getter beside it. No expectation is loosened. In the range cases I bind the fresh instance to a reference first, because each call of `prefs()` discards the shared instance and builds a new one, and reading the same instance twice is both cheaper and the more precise check.

Two more setters on `Prefs` are not table settings, and the list cannot cover them. `setBindings()` replaces the whole shortcut map. Its test passes a map with just two actions, and expects that map in memory and in the store. After a restart, the remaining actions have their defaults and the stored data is still the two-action map, because start-up does not write bindings back. An empty map is worth pinning too: the running instance then has no bindings at all, and the next start gives the defaults.

The other one is the overload of `setHotkeyMessage()` that takes a function. The class keeps the function and not its result, so that the message follows a language change. I test this with a lambda that returns a local `QString`. The message first reads as the initial text, then as the second text once the variable changes, with a single signal for the one call. The lambda refers to a local variable, so the test ends by setting a fixed text. This also shows that the fixed text no longer follows the variable, and it leaves no reference to a dead local in the shared instance.

The cost is modest. The setter and getter tests each make two assignments per setting, and every assignment rewrites a small settings file, so that is 144 writes in total. The comparisons are made in memory. I also name the headers that the helper code needs, and I extend the description at the top so that a reader learns what the list is for before meeting it. Nothing in the program itself has to change, since all the expectations follow from what `Prefs` already promises.

@@ -3,7 +3,9 @@
  * back, and how the recordings folder and output pixel sizes are worked out. Most tests write raw
  * values into the store and then call prefs(), which builds a fresh shared instance, so they check
  * the start-up reading rules: ranges, fallbacks, type checks, legacy keys and migrations. The
- * PrefsTable walks cover every row, while the case tables pin down the actual ranges. The last
+ * PrefsTable walks cover every row, while the case tables pin down the actual ranges. The
+ * namedSettings() list pairs each stored key with its named getter and setter, so that these are
+ * checked along with the generic value() and set(). The last
  * tests install synthetic displays and a fake recorder model to check how output dimensions follow
  * the recorded screen.
  */
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace corvessa;
 using namespace Qt::StringLiterals;
@@ -38,6 +43,82 @@
 
 using Row = PrefsTable::Row;
 using Read = PrefsTable::Read;
+
+// A stored setting as most of the program reaches it: through its named getter and setter.
+struct NamedSetting {
+    Prefs::Key key;
+    Prefs::Value (*read)(const Prefs& p);
+    // The value must have the setting's type; std::get throws otherwise.
+    void (*assign)(Prefs& p, const Prefs::Value& v);
+};
+
+// Wraps a getter and a setter of Prefs. The setting's type is what the getter returns.
+template <auto Getter, auto Setter>
+NamedSetting named(Prefs::Key key)
+{
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const Prefs&>>;
+    return NamedSetting{key, [](const Prefs& p) -> Prefs::Value { return (p.*Getter)(); },
+                        [](Prefs& p, const Prefs::Value& v) { (p.*Setter)(std::get<T>(v)); }};
+}
+
+// Every stored setting, in the order of the keys, so that a key is also an index into the list.
+const std::vector<NamedSetting>& namedSettings()
+{
+    using K = Prefs::Key;
+    static const std::vector<NamedSetting> settings{
+        named<&Prefs::fps, &Prefs::setFps>(K::fps),
+        named<&Prefs::qualityTier, &Prefs::setQualityTier>(K::qualityTier),
+        named<&Prefs::customMbps, &Prefs::setCustomMbps>(K::customMbps),
+        named<&Prefs::outputSize, &Prefs::setOutputSize>(K::outputSize),
+        named<&Prefs::countdown, &Prefs::setCountdown>(K::countdown),
+        named<&Prefs::soundTick, &Prefs::setSoundTick>(K::soundTick),
+        named<&Prefs::soundStart, &Prefs::setSoundStart>(K::soundStart),
+        named<&Prefs::soundEnd, &Prefs::setSoundEnd>(K::soundEnd),
+        named<&Prefs::compactRecordingBar, &Prefs::setCompactRecordingBar>(K::compactRecordingBar),
+        named<&Prefs::cursorTheme, &Prefs::setCursorTheme>(K::cursorTheme),
+        named<&Prefs::cursorArt, &Prefs::setCursorArt>(K::cursorArt),
+        named<&Prefs::cursorArrow, &Prefs::setCursorArrow>(K::cursorArrow),
+        named<&Prefs::cursorSize, &Prefs::setCursorSize>(K::cursorSize),
+        named<&Prefs::cursorSizeSys, &Prefs::setCursorSizeSys>(K::cursorSizeSys),
+        named<&Prefs::shadowUp, &Prefs::setShadowUp>(K::shadowUp),
+        named<&Prefs::shadowDown, &Prefs::setShadowDown>(K::shadowDown),
+        named<&Prefs::focusFrac, &Prefs::setFocusFrac>(K::focusFrac),
+        named<&Prefs::focusLive, &Prefs::setFocusLive>(K::focusLive),
+        named<&Prefs::focusCrisp, &Prefs::setFocusCrisp>(K::focusCrisp),
+        named<&Prefs::focusSpeed, &Prefs::setFocusSpeed>(K::focusSpeed),
+        named<&Prefs::focusMode, &Prefs::setFocusMode>(K::focusMode),
+        named<&Prefs::penTool, &Prefs::setPenTool>(K::penTool),
+        named<&Prefs::penWidth, &Prefs::setPenWidth>(K::penWidth),
+        named<&Prefs::penColor, &Prefs::setPenColor>(K::penColor),
+        named<&Prefs::cameraRes, &Prefs::setCameraRes>(K::cameraRes),
+        named<&Prefs::cameraSizeID, &Prefs::setCameraSizeID>(K::cameraSizeID),
+        named<&Prefs::cameraFPS, &Prefs::setCameraFPS>(K::cameraFPS),
+        named<&Prefs::cameraFrameRate, &Prefs::setCameraFrameRate>(K::cameraFrameRate),
+        named<&Prefs::cameraBurn, &Prefs::setCameraBurn>(K::cameraBurn),
+        named<&Prefs::cameraMirrored, &Prefs::setCameraMirrored>(K::cameraMirrored),
+        named<&Prefs::cameraShape, &Prefs::setCameraShape>(K::cameraShape),
+        named<&Prefs::cameraRadius, &Prefs::setCameraRadius>(K::cameraRadius),
+        named<&Prefs::cameraPreviewW, &Prefs::setCameraPreviewW>(K::cameraPreviewW),
+        named<&Prefs::showShortcutHints, &Prefs::setShowShortcutHints>(K::showShortcutHints),
+        named<&Prefs::soundPause, &Prefs::setSoundPause>(K::soundPause),
+        named<&Prefs::soundLaunch, &Prefs::setSoundLaunch>(K::soundLaunch),
+    };
+    return settings;
+}
+
+const NamedSetting& namedSetting(Prefs::Key key)
+{
+    return namedSettings().at(size_t(key));
+}
+
+// The values of all stored settings, in the order of the keys.
+std::vector<Prefs::Value> storedValues(const Prefs& p)
+{
+    std::vector<Prefs::Value> values;
+    for (int i = 0; i < Prefs::storedCount; ++i)
+        values.push_back(p.value(Prefs::Key(i)));
+    return values;
+}
 
 // Shorthand for the store that every Prefs instance reads and writes.
 UserDefaults& store()
@@ -148,6 +229,63 @@
         EXPECT_EQ(QString::fromLatin1(row.storeKey), differing.value(row.name(), row.name()));
 }
 
+// namedSetting() uses the key as an index, so the list must be complete and in order.
+TEST_F(PrefsTest, NamedSettingsFollowTheKeys)
+{
+    const std::vector<NamedSetting>& settings = namedSettings();
+    ASSERT_EQ(settings.size(), size_t(Prefs::storedCount));
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].key, Prefs::Key(i)) << i;
+}
+
+TEST_F(PrefsTest, EachNamedSetterChangesItsOwnSettingAlone)
+{
+    Prefs& p = prefs();
+    const std::vector<Prefs::Value> before = storedValues(p);
+    QSignalSpy spy(&p, &Prefs::changed);
+    for (const NamedSetting& setting : namedSettings()) {
+        const Row& row = PrefsTable::row(setting.key);
+        const size_t own = size_t(setting.key);
+        const Prefs::Value v = PrefsRows::pick(row, true);
+        // Without a real change, a setter that writes elsewhere could go unnoticed.
+        ASSERT_NE(v, before.at(own)) << row.storeKey;
+        spy.clear();
+        setting.assign(p, v);
+
+        // All settings are compared, so a setter wired to another key shows at both keys.
+        const std::vector<Prefs::Value> after = storedValues(p);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], i == own ? v : before[i])
+                << PrefsTable::row(Prefs::Key(i)).storeKey << " after setting " << row.storeKey;
+        }
+        EXPECT_EQ(row.stored(), v) << row.storeKey;
+        ASSERT_EQ(spy.size(), 1) << row.storeKey;
+        EXPECT_EQ(spy.at(0).at(0).value<Prefs::Key>(), setting.key) << row.storeKey;
+
+        // Back to the old value, so the next setter starts from the same state.
+        setting.assign(p, before.at(own));
+    }
+}
+
+TEST_F(PrefsTest, EachNamedGetterReadsItsOwnSettingAlone)
+{
+    Prefs& p = prefs();
+    const std::vector<Prefs::Value> before = storedValues(p);
+    for (const NamedSetting& setting : namedSettings()) {
+        const Row& row = PrefsTable::row(setting.key);
+        const Prefs::Value v = PrefsRows::pick(row, true);
+        ASSERT_NE(v, before.at(size_t(setting.key))) << row.storeKey;
+        // The generic set() is used here, so a getter and a setter that share a wrong key cannot
+        // agree with each other.
+        p.set(setting.key, v);
+        for (const NamedSetting& other : namedSettings()) {
+            EXPECT_EQ(other.read(p), other.key == setting.key ? v : before.at(size_t(other.key)))
+                << PrefsTable::row(other.key).storeKey << " after setting " << row.storeKey;
+        }
+        p.set(setting.key, before.at(size_t(setting.key)));
+    }
+}
+
 TEST_F(PrefsTest, EveryStoredSettingRoundTripsUnderItsOwnKey)
 {
     // A fresh instance with nothing stored, so every picked value differs from what it holds.
@@ -187,6 +325,7 @@
     for (const Row& row : PrefsTable::rows()) {
         if (row.key) {
             EXPECT_EQ(q.value(*row.key), PrefsRows::pick(row, true)) << row.storeKey;
+            EXPECT_EQ(namedSetting(*row.key).read(q), PrefsRows::pick(row, true)) << row.storeKey;
         }
     }
 }
@@ -203,10 +342,12 @@
             // shared() without a reset keeps the instance, so the setter's effect is first checked
             // in memory.
             Prefs& p = Prefs::shared();
-            p.set(*row.key, v);
+            const NamedSetting& setting = namedSetting(*row.key);
+            setting.assign(p, v);
             // Setters do not bound their input: both the instance and the store hold the
-            // out-of-range value.
+            // out-of-range value, and the named getter returns it as it is.
             EXPECT_EQ(p.value(*row.key), v) << row.storeKey;
+            EXPECT_EQ(setting.read(p), v) << row.storeKey;
             EXPECT_EQ(row.stored(), v) << row.storeKey;
             Prefs::Value expected = v; // Read::asStored
             // The other rules: clamped bounds the value; inRange returns the fallback; atLeastLow
@@ -219,7 +360,9 @@
             else if (row.read == Read::atLeastLow)
                 expected = PrefsRows::typed(row, row.hi);
             // prefs() builds a new instance from the store, so this is the start-up rule at work.
-            EXPECT_EQ(prefs().value(*row.key), expected) << row.storeKey << " " << wild;
+            const Prefs& restarted = prefs();
+            EXPECT_EQ(restarted.value(*row.key), expected) << row.storeKey << " " << wild;
+            EXPECT_EQ(setting.read(restarted), expected) << row.storeKey << " " << wild;
         }
     }
 }
@@ -277,7 +420,9 @@
         // setDouble is used even for integer rows. A whole number stored as a double reads as an
         // integer, as ValuesOfAnotherTypeReadAsAbsent shows.
         store().setDouble(QString::fromLatin1(c.key), c.stored);
-        EXPECT_EQ(prefs().value(c.setting), c.expected) << c.key << " " << c.stored;
+        const Prefs& p = prefs();
+        EXPECT_EQ(p.value(c.setting), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(namedSetting(c.setting).read(p), c.expected) << c.key << " " << c.stored;
     }
 }
 
@@ -510,6 +655,40 @@
     EXPECT_EQ(spy.at(0).at(0).value<Prefs::Key>(), Prefs::Key::bindings);
 }
 
+TEST_F(PrefsTest, BindingsCanBeReplacedAsAWhole)
+{
+    Prefs& p = prefs();
+    QSignalSpy spy(&p, &Prefs::changed);
+    // Two actions only: the map is taken as given, without the missing ones being filled in.
+    const KeyBinding penKey{2, 0x1100};
+    const KeyBindingMap chosen{{HotKeyAction::start, KeyBinding::defaultFor(HotKeyAction::start)},
+                               {HotKeyAction::pen, penKey}};
+    p.setBindings(chosen);
+    EXPECT_EQ(p.bindings(), chosen);
+    ASSERT_GE(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Prefs::Key>(), Prefs::Key::bindings);
+    ASSERT_TRUE(store().data(u"hotkeys"_s).has_value());
+    const auto stored = HotKeyBindings::decode(*store().data(u"hotkeys"_s));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, chosen);
+
+    // The next start keeps the chosen key and gives every other action its default.
+    const KeyBindingMap restarted = prefs().bindings();
+    KeyBindingMap expected = HotKeyBindings::defaults();
+    expected[HotKeyAction::pen] = penKey;
+    EXPECT_EQ(restarted, expected);
+    // The filled-in map is not written back.
+    const auto kept = HotKeyBindings::decode(*store().data(u"hotkeys"_s));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, chosen);
+
+    // An empty map leaves no shortcut for this run; the next start has the defaults again.
+    Prefs& q = Prefs::shared();
+    q.setBindings(KeyBindingMap{});
+    EXPECT_TRUE(q.bindings().empty());
+    EXPECT_EQ(prefs().bindings(), HotKeyBindings::defaults());
+}
+
 TEST_F(PrefsTest, RunTimeValuesAnnounceTheirChanges)
 {
     Prefs& p = prefs();
@@ -532,6 +711,27 @@
     EXPECT_FALSE(prefs().isRecording());
 }
 
+TEST_F(PrefsTest, HotkeyMessageIsWordedWhenItIsRead)
+{
+    Prefs& p = prefs();
+    QSignalSpy spy(&p, &Prefs::changed);
+    // The local text stands for a translation that changes with the language.
+    QString wording = u"first wording"_s;
+    p.setHotkeyMessage([&wording] { return wording; });
+    EXPECT_EQ(p.hotkeyMessage(), u"first wording"_s);
+    wording = u"second wording"_s;
+    EXPECT_EQ(p.hotkeyMessage(), u"second wording"_s);
+    // Only the call is announced, not the new wording.
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Prefs::Key>(), Prefs::Key::hotkeyMessage);
+
+    // A plain text takes the function's place and no longer follows the variable. It also leaves
+    // the shared instance without a reference to this test's local.
+    p.setHotkeyMessage(u"fixed"_s);
+    wording = u"third wording"_s;
+    EXPECT_EQ(p.hotkeyMessage(), u"fixed"_s);
+}
+
 TEST_F(PrefsTest, ShortcutsTakenMessage)
 {
     // The names are put into the localised English template in the order given.
